The generator for the photo picker's bench scene only writes 640 x 480 photos. Real photos are usually far larger, so the scene says little about making thumbnails from them. Let the person running it optionally give the picture size after the count, as in 4000x3000, and show this in the usage message. The same patterns should then fill the larger picture. Without a size, the photos must come out as they do today. A malformed size, or one beyond the image decoder's side and pixel limits, should end with the usage message before the folder is created.

The size of every photo is fixed by kW and kH, 640 and 480, which pattern passes straight to cairo_image_surface_create. The opening of main takes a folder from argv[1] and a count from argv[2], and nothing there lets the caller choose a different size. Calling the program with a folder, 50 and 4000x3000 therefore passes the opening check and draws 640 x 480 pictures, with no hint that the third argument had no effect.

This matters because the cost of a thumbnail depends on the stored size. decodeJpeg picks its DCT scale through jpegScaleFor, which takes the smallest scale whose long side still reaches the wanted one. If the wanted long side is 256, for example, a 640 x 480 photo is decoded at 1/2, since 1/4 gives only 160. A 4000 x 3000 photo is decoded at 1/8, which gives 500. The small set therefore exercises a different scale, and it also gives the decoder far less entropy-coded data to read.

I make the size an optional third argument instead of raising the two constants. Raising them would change the set that any existing measurement rests on and would make every run slower. One argument in the form 4000x3000 also avoids the half-specified case that separate width and height arguments would bring. The usage line gains the optional part, so somebody who gets the call wrong learns the format from it.

For the drawing, I keep kW and kH as the coordinate field and put a cairo_scale on the context right after it is created. The gradient runs from (0, 0) to (kW, kH), and the circle centres are taken modulo kW and kH. If I replaced those constants with the real size, the circles would keep radii of 20 to 109 pixels and become specks on a large picture. With the scale in place, 4000x3000 gives a factor of 6.25 both ways, so the circle at centre (15, 5) with radius 75 lands at (93.75, 31.25) with radius 468.75. A size with another aspect ratio stretches the circles into ellipses, which does no harm in a test pattern. The comment on the circles has to speak of the field, because its numbers are no longer always pixels.

Without a third argument, w and h start as kW and kH, so both factors are exactly 1.0 and the transformation stays the identity. The surface has the same size and the same content as now, and the encodeJpeg call keeps its quality of 85 and its sampling. The default set should therefore stay the same.

The size needs stricter parsing than the count, which goes through std::atoi. I use std::strtol twice, require an x between the two numbers, and require the end of the string after the second. A text such as 640, 640x or 640x480x2 is refused, and so is 0x480, because both sides must be at least 1. The upper bounds come from platform/image.h: kMaxImageSide is 16384 and kMaxImagePixels is 100,000,000. Hence 16384x16384 passes the side check but fails on its 268,435,456 pixels. A photo beyond those limits would only make the picker measure refusals.

The order in the opening condition matters. The size is checked before ensureDir is called, so a mistyped size returns 2 without creating the folder. One behaviour changes for callers: a third argument that is not a size now ends the program, where it previously had no effect. Memory stays bounded by one picture at a time, about 48 MB at 4000x3000, because each surface is destroyed once it is encoded. Sizes close to the pixel limit may still exceed the separate decoding budget, and that has to be checked before anyone benches there.

A test should pin down that a run without a size produces the same files as today, and that imageSize reports 4000 by 3000 for a photo made with that size. It should also cover a portrait size such as 480x640, which would expose swapped sides. Finally, the malformed and oversized texts above should each return 2 and leave a folder that did not exist uncreated.

@@ -1,6 +1,7 @@
-// Fills a folder with small JPEG photos for the photo picker's scene, each a different
-// pattern, so that every thumbnail has to be made from a file of its own.
-//   bench_picker_photos DIR COUNT
+// Fills a folder with JPEG photos for the photo picker's scene, each a different pattern, so
+// that every thumbnail has to be made from a file of its own. They are small (640x480) unless
+// a size is given, such as 4000x3000 for what a camera stores.
+//   bench_picker_photos DIR COUNT [WIDTHxHEIGHT]
 #include <cairo.h>
 
 #include <cmath>
@@ -9,18 +10,39 @@
 #include <string>
 
 #include "platform/fs.h"
+#include "platform/image.h"
 #include "platform/jpeg_codec.h"
 
 namespace {
 
+// The field the patterns are laid out on, and the photos' size when none is given.
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-// Returns a new RGB24 surface that the caller must destroy. The picture depends on i alone, so a
-// rerun draws the same set.
-cairo_surface_t* pattern(int i) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+// Reads "WIDTHxHEIGHT"; false (*w and *h untouched) when the text is anything else or the size
+// is beyond the largest image the decoder takes, which the picker could not show.
+bool parseSize(const char* text, int* w, int* h) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A missing number reads as 0, so it is refused here too.
+    if (width < 1 || height < 1) return false;
+    if (width > platform::kMaxImageSide || height > platform::kMaxImageSide) return false;
+    if (static_cast<long long>(width) * height > platform::kMaxImagePixels) return false;
+    *w = static_cast<int>(width);
+    *h = static_cast<int>(height);
+    return true;
+}
+
+// Returns a new w x h RGB24 surface that the caller must destroy. The picture depends on i and
+// the size alone, so a rerun draws the same set.
+cairo_surface_t* pattern(int i, int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
+    // Everything below is drawn on the kW x kH field, stretched here to fill the picture.
+    cairo_scale(cr, static_cast<double>(w) / kW, static_cast<double>(h) / kH);
     const double hue = i * 0.618;
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, kW, kH);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.5 + 0.5 * std::sin(hue), 0.5 + 0.5 * std::sin(hue + 2),
@@ -34,7 +56,7 @@
     for (int k = 0; k < 12; ++k) {
         cairo_set_source_rgba(cr, (k * 37 + i) % 255 / 255.0, (k * 71 + 2 * i) % 255 / 255.0,
                               (k * 13 + 3 * i) % 255 / 255.0, 0.7);
-        // The centre stays inside the picture but the radius is 20 to 109, so circles may be cut
+        // The centre stays inside the field but the radius is 20 to 109, so circles may be cut
         // at the edge: i = 0, k = 5 gives centre (15, 5), radius 75.
         cairo_arc(cr, (k * 131 + i * 17) % kW, (k * 97 + i * 29) % kH, 20 + (k * 11 + i) % 90, 0,
                   2 * M_PI);
@@ -50,14 +72,17 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    int w = kW;
+    int h = kH;
+    const bool sizeOk = argc < 4 || parseSize(argv[3], &w, &h);
     // With fewer than two arguments count is 0, so the test stops before argv[1] is used; a COUNT
-    // that is no number also ends here.
-    if (count < 1 || !platform::fs::ensureDir(argv[1])) {
-        std::fprintf(stderr, "Aufruf: %s ORDNER ANZAHL\n", argv[0]);
+    // that is no number and a size that is refused also end here, before the folder is made.
+    if (count < 1 || !sizeOk || !platform::fs::ensureDir(argv[1])) {
+        std::fprintf(stderr, "Aufruf: %s ORDNER ANZAHL [BREITExHOEHE]\n", argv[0]);
         return 2;
     }
     for (int i = 0; i < count; ++i) {
-        cairo_surface_t* s = pattern(i);
+        cairo_surface_t* s = pattern(i, w, h);
         std::string bytes;
         const bool encoded = platform::encodeJpeg(s, 85, platform::ChromaSampling::Half, &bytes);
         cairo_surface_destroy(s);
